The upload-asset and upload-resource tests only use upload operations that succeed, so a branch that swallowed an upload error would still pass. Cover an operation that fails in both branches: in plain text mode the user must see its message and get exit status 1.

The fixture calls a branch through Run and hands back its Outcome and the captured standard output. The stand-in operations behind those calls record their arguments and return success, so no test shows what a branch does when its operation returns an error. If RunUploadResource dropped the Result and reported success, the check that compares calls_[0] with a.csv, b.pdf and dna-sequences-101 would still pass, and a script would take a failed upload for a finished one.

I want the fixture to offer failure as an option that a test asks for. FailOperations takes a message and puts one generic lambda into both invokeUploadAsset and invokeUploadResources. The two variables have different parameter lists, but the lambda ignores its arguments, so it fits both. The alternative is an error member that the recording lambdas consult, but that makes every recording test depend on a switch that only one test needs. The replacement must not leak into other tests. This relies on the fixture putting the saved operations back after each test, which its teardown should already do because it replaces the same variables itself.

The new test has to get past the argument checks first, or it would see a check's message instead of the operation's. It therefore sets a valid root, the name a.tar, a readme and portal 12, and passes a.csv to the resource branch. With the message "upload refused", each branch should print "Error: upload refused" and a newline, with succeeded false and status 1. With operations that succeed, the same inputs give succeeded true and never reach the error path.

The expected text rests on what command.h says of Finish: it prints a failed operation's error and gives exit status 1. Both branches probably end through it. I compare the whole output, so an added prefix or a message printed twice also fails the test. I stay with plain text mode, since the point here is that the error gets through at all.

@@ -55,6 +55,13 @@
 
   const fs::path& dir() const { return scratch_.path(); }
   std::string P(const std::string& name) const { return (dir() / name).string(); }
+
+  // Makes both operations fail with this message instead of recording their arguments.
+  void FailOperations(const std::string& message) {
+    auto fail = [message](auto&&...) -> helpers::Result<void> { return helpers::Fail(message); };
+    ztv::invokeUploadAsset = fail;
+    ztv::invokeUploadResources = fail;
+  }
 
   // The command word is the same for both branches, since they are called directly and not looked
   // up by it.
@@ -156,4 +163,20 @@
   EXPECT_EQ(calls_[0], (std::vector<std::string>{"a.csv", "b.pdf", "dna-sequences-101"}));
 }
 
+// The arguments pass every check, so the message can only come from the operation itself.
+TEST_F(UploadBranches, AFailedOperationIsPrintedAndGivesStatusOne) {
+  FailOperations("upload refused");
+  options.root = P("root");
+  options.name = "a.tar";
+  options.readme = P("readme.txt");
+  options.portalId = "12";
+  for (ztv::Branch branch : {ztv::RunUploadAsset, ztv::RunUploadResource}) {
+    std::string out;
+    auto outcome = Run(branch, {"a.csv"}, &out);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(out, "Error: upload refused\n");
+  }
+}
+
 }  // namespace
